The progress bar on the start-up screen is one plain strip, so a player can see that it grows but has nothing to judge its progress against. Show reference marks at a quarter, half and three quarters of the bar. They should be visible from the start, stay on top of the fill as it passes them, and leave the bar's own behaviour unchanged.

The start-up scene sets up the bar's fill as a horizontal `Image` that fills from `FillOrigin::Left` and starts with a fill amount of 0. After that the builder goes straight on to the loading word, so the fill's moving edge is the only sign of progress. The bar takes ten seconds by default and slows towards the end, so a player watching the later part has little to compare that edge with. Fixed marks give the eye something to measure against.

The marks belong in this builder because they never change once placed. The panel can keep updating `imgFill` without knowing about them. I could draw them into the bar's artwork instead, but then their positions would be tied to a picture and could drift from the fill if the bar is resized. Small `Image` objects without a sprite are drawn as plain colour, and `Place` already handles centred positions, so the scene can do this with no new asset.

I make the marks children of the fill object. A fill amount of f puts the fill's edge at (f - 0.5) times the bar's width, measured from the bar's centre. `Place` measures from the parent's centre too, so the same expression positions each mark. Children are drawn after their parent, so the marks stay above the fill, and the partial fill applies only to the fill's own picture. They are therefore drawn whole even at a fill amount of 0. The width and height come from the fill's `SizeDelta()`, which is its actual size because `Place` sets coinciding anchors.

Take the bar at 556 by 40 units. At present a fill amount of 0.5 puts the edge at x = 0 with nothing to show that this is the middle. With the marks, a line 4 units wide and 40 high is centred on that point, and two more stand at x = -139 and x = 139. At a fill amount of 0 the bar still shows no fill, but all three marks are already there. They show shares of the fill, not of the time, because the panel's curve moves the bar unevenly.

I use white at an alpha of 0.6 so that the marks read as light lines without hiding what lies beneath. That choice still has to be checked against the real artwork, since a very pale fill would weaken the contrast. A test should build the scene, find the three marks under the fill, and pin their anchored positions and sizes. It should also confirm that the fill amount still starts at 0 and that `imgFill` still points to the fill's `Image`, not to a mark. Raising the fill amount to 1 should leave the marks' positions as they were.

@@ -32,6 +32,31 @@
     rect.SetAnchoredPosition(position);
     rect.SetSizeDelta(size);
     return rect;
+}
+
+// A reference mark on the progress bar, at a share (0 to 1) of its fill from the left end.
+struct BarMark {
+    const char* name;
+    float share;
+};
+
+constexpr BarMark BAR_MARKS[] = {{"imgMark25", 0.25f}, {"imgMark50", 0.5f}, {"imgMark75", 0.75f}};
+constexpr float BAR_MARK_WIDTH = 4.0f;
+constexpr float BAR_MARK_ALPHA = 0.6f;
+
+// Adds the marks as children of the bar's fill, each centred where the fill's edge stands at that
+// share. Children draw over their parent and are not cut by its fill amount, so the marks show on
+// the empty bar as well. The bar must have been placed with Place.
+void AddBarMarks(GameObject& bar) {
+    const Vec2 barSize = bar.GetComponent<RectTransform>()->SizeDelta();
+    for (const BarMark& mark : BAR_MARKS) {
+        GameObject& object = bar.CreateChild(mark.name);
+        Place(object, {(mark.share - 0.5f) * barSize.x, 0.0f}, {BAR_MARK_WIDTH, barSize.y});
+        // No sprite: a plain upright line in the image's colour.
+        auto& image = object.AddComponent<Image>();
+        image.SetColor(Color::White());
+        image.SetAlpha(BAR_MARK_ALPHA);
+    }
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
     fillImage.SetFillMethod(FillMethod::Horizontal);
     fillImage.SetFillOrigin(FillOrigin::Left);
     fillImage.SetFillAmount(0.0f);
+    // On the 556-unit bar the marks stand at x = -139, 0 and 139.
+    AddBarMarks(fill);
 
     // Left-aligned from a fixed edge, so the word stays put while its dots count.
     GameObject& loading = panelObject.CreateChild("txtLoading");
